Several QueryOutput tests compare the pixels of an output surface with those of a freshly made input surface. When such a check fails, the test framework prints only the start of two long byte lists, which are often identical there. The log then does not show which plane is wrong, where the damage starts or how much of the picture it covers. A failure of these comparisons should report, for each wrong plane, how many bytes differ, the row and byte of the first difference, and both values there. Differing picture sizes should be reported as such. What passes or fails must stay the same.

Four checks in these tests have the same form: EXPECT_EQ over ReadSurface of the output and ReadSurface of a reference surface. The verdict is right, because both sides are Bytes vectors and any difference in length or content fails the check. The weakness is what a failure leaves in the log. GoogleTest prints a container element by element and stops after the first 32 elements, so the log holds the first 32 bytes of each picture and an ellipsis.

That is rarely enough. These tests cover different routes to an output: a plain progressive input, an OpenCL surface converted to host memory, inputs that go through a copy, and an application allocator. A wrong chroma plane, a copy shifted by a few rows and a single damaged byte have different causes, yet in the log each can look like two identical runs of numbers. Whoever reads it has to rerun the test with extra printing to learn anything.

Take an output with a luma plane of 32 rows of 64 bytes and a chroma plane of 16 rows of 64 bytes, which makes 3072 bytes. Suppose only byte 6 of chroma row 3 is wrong and holds 30 where 35 is expected. Its packed index is 2048 + 3 * 64 + 6 = 2246, far beyond the 32 printed elements, so today both printed prefixes are equal. With SamePixels the message reads "plane 1: 1 of 1024 bytes differ, first at row 3, byte 6: 30 instead of 35". That points directly at the chroma and shows that the damage is one byte.

I put the report in a helper that returns ::testing::AssertionResult, and the tests call it inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a predicate, and the failure is still recorded at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and an EXPECT_EQ per byte would flood the log when a whole picture is wrong. Streaming extra text after the present EXPECT_EQ would need the same search for the difference at four call sites.

The helper must not change what passes. It reads both surfaces with the same ReadSurface and succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ applies now. I do not add a comparison of plane widths or formats, although that would be possible, because it would be a new requirement on the program and not a better message. The plane layout is consulted only after the vectors are known to differ.

Differing sizes need their own branch. If the output gives 3096 bytes and the reference 3072, a position in the packed bytes has no clear meaning, so the message is "3096 bytes of pixels instead of 3072" and the helper returns there. This also keeps the later loop within bounds, since it indexes both vectors with offsets taken from the expected surface's planes. Two surfaces of equal total size but different plane shapes still reach the loop. Their positions are then given in the expected surface's layout, and the comment on the helper says so.

I report each differing plane on its own line and not just the first difference of the whole picture. A difference early in the luma would otherwise hide whether the chroma is wrong too, and that distinction separates a scaling or copy fault from one that touches a single plane. The position is a byte within the row and not a pixel, because a chroma pixel has two channels and the byte tells which of them is off. The two values are widened to int, as std::uint8_t would otherwise be streamed as a character.

Lifetimes need a moment of care. Three of the calls pass Input(0).Get(), where the temporary QORPtr owns the surface. It lives until the end of the full expression that evaluates SamePixels, and the result carries only text, so nothing refers to the surface afterwards. What should be pinned down is therefore small: equal pictures succeed as before, and a deliberately altered byte yields the expected plane, row, byte and values.

@@ -27,6 +27,35 @@
                          base + static_cast<size_t>(y) * p->GetRowPitch() + row);
     }
     return bytes;
+}
+
+// Whether two host-memory surfaces hold the same visible pixels. gtest prints only the start of a
+// long byte vector, so a failure instead counts the differing bytes of each plane and locates the
+// first of them, by the plane layout of the expected surface.
+::testing::AssertionResult SamePixels(QORSurface* actual, QORSurface* expected) {
+    const Bytes got = ReadSurface(actual);
+    const Bytes want = ReadSurface(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t start = 0;  // of the plane in the packed bytes
+    for (qor_uint32 i = 0; i < expected->GetPlaneCount(); ++i) {
+        QORPlane* p = expected->GetPlaneByIndex(i);
+        const size_t row = static_cast<size_t>(p->GetWidth()) * p->GetPixelSize();
+        const size_t size = row * static_cast<size_t>(p->GetHeight());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t x = 0; x < size; ++x)
+            if (got[start + x] != want[start + x] && differing++ == 0) first = x;
+        // The values are widened to int so that they are printed as numbers.
+        if (differing)
+            failure << "\nplane " << i << ": " << differing << " of " << size << " bytes differ, first at row "
+                    << first / row << ", byte " << first % row << ": " << static_cast<int>(got[start + first])
+                    << " instead of " << static_cast<int>(want[start + first]);
+        start += size;
+    }
+    return failure;
 }
 
 // Writes a pattern that depends on column, row, plane and seed and wraps at 256. The same seed
@@ -108,7 +137,7 @@
     // Compared with a newly made surface and not with the submitted one, so an input altered
     // during processing would not hide a wrong output.
     QORPtr<QORSurface> expected = Input(0);
-    EXPECT_EQ(ReadSurface(out.Get()), ReadSurface(expected.Get()));
+    EXPECT_TRUE(SamePixels(out.Get(), expected.Get()));
 }
 
 TEST_F(QueryOutput, OpenCLOutputIsUsedInPlace) {
@@ -123,7 +152,7 @@
     // The pixel reader needs host memory, so the OpenCL surface is converted before its bytes are
     // read.
     ASSERT_EQ(ex->Convert(QOR_MEMORY_SYSTEM), QOR_OK);
-    EXPECT_EQ(ReadSurface(out.Get()), ReadSurface(Input(0).Get()));
+    EXPECT_TRUE(SamePixels(out.Get(), Input(0).Get()));
 }
 
 // The pool's host surfaces are rendered in place; the application's go
@@ -193,7 +222,7 @@
         ASSERT_EQ(r, QOR_OK);
         // The reference has no padding and no offset. Equality therefore shows that the copy took
         // the visible window and not the rows or columns around it.
-        EXPECT_EQ(ReadSurface(out.Get()), ReadSurface(Input(0).Get()));
+        EXPECT_TRUE(SamePixels(out.Get(), Input(0).Get()));
     }
 }
 
@@ -307,7 +336,7 @@
     EXPECT_EQ(r, QOR_OK);
     // Twice the step of 166666, so the lost entry does not shift the timing of those that follow.
     EXPECT_EQ(out->GetPts(), 333332);
-    EXPECT_EQ(ReadSurface(out.Get()), ReadSurface(Input(0).Get()));
+    EXPECT_TRUE(SamePixels(out.Get(), Input(0).Get()));
     // The failed call counts too: one refusal and two surfaces.
     EXPECT_EQ(allocator->calls, 3u);
     EXPECT_TRUE(component->GetFrameQueue().empty());
